The UnpackedGame tests cover a game left with an emulator only while that emulator is still running. They say nothing about what happens after it has ended, which is how an unwaited launch normally finishes. Please cover that half too, starting from a game that was really unpacked and left. If the emulator saved nothing, the next run's cleanup should remove the unpacked folder and keep nothing. If it saved into the game, the folder should still go, but the saved file must be kept for the user and the archive left as it was. A mistake here loses somebody's saved game or fills Temp.

LeftWithARunningEmulatorItStays unpacks Game.zip, calls LeaveWith with platform::CurrentProcessId() and lets the outcome go out of scope. It then checks that Game.adf is still there, and that a later run leaves the folder alone because its user is still running. That pins down one half of what LeaveWith promises. The header says that the files stay until a later run finds the emulator ended, and no case here reaches that second half.

The gap matters because both possible mistakes are quiet. If LeaveWith recorded the wrong process, or kept this one listed as a user, the folder would survive every cleanup while the test process runs, and the present test would still pass, since it only expects the folder to stay. If the cleanup removed the folder without looking at what changed, a saved game would be lost without any message. I want one case for each mistake, and both should start from a real UnpackedGame so that the handover itself is exercised.

Ending an emulator needs no real emulator. test::EndedProcessId() starts a trivial program, waits for it and returns its id, and test_own_folder.h, which is already included, describes it as what the marker of a run that ended names. Passing that id to LeaveWith gives the state of an unwaited emulator that has since closed. I prefer this to a made-up number, which might belong to a live process.

Three tests now need the same opening: write the archive, unpack it, perhaps save into the file, leave the game and let the object go. I put that into a fixture helper, LeaveGameWith, which takes the process id and an optional text to save. The object is destroyed when the helper returns, so callers no longer need a block just to set that moment. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty string when unpacking fails. Each caller then asserts that the folder name is not empty, so the old test still stops early on a failed unpacking and still prints the error.

Two inputs show the difference. With the current process id and nothing saved, the old opening and the helper both leave a folder holding Game.adf. Only the stored content changes, from "x" to "disk", and the check there is for existence alone. With an ended id and "disk + saved", the helper leaves a folder whose Game.adf differs from the archive's "disk". After the cleanup that folder must be gone, one recovered folder must hold Game.adf with "disk + saved", and the archive must still read "disk".

The last expectation depends on the settings. ClearLeftoverFolders takes an EarlierRuns whose defaults have games off and no dialog, and its header says that nothing is then written back and the changes are kept. I rely on those defaults rather than turning write-back on, because this case is about keeping the save when it cannot go back. I set only temp_display, to the C:\Temp that the fixture uses, since that is the name under which kept changes are reported.

When nothing was saved I check two things: the run's folder is gone and RecoveredFolders is empty. The second check catches a cleanup that treats an untouched file as changed and piles up copies. folder() names the place of the entries, and the folder made for the run is its parent, so I test the parent path. Checking only the inner path would accept a cleanup that leaves the marker and the in-use file behind.

The saved text is longer than "disk", so the change shows in the file's size as well as in its content, and the case does not hang on the resolution of file times. The comment at the top of the file says that an unpacked folder normally goes with its outcome. I add that a game left with an emulator is the exception, because three tests now depend on it.

@@ -4,7 +4,8 @@
  * outcome's game or error with what is on disk. Scripted dialogs answer the progress box and the
  * question asked during the write-back, so the tests need no user. An unpacked folder normally
  * goes with its outcome, so the blocks around the outcomes set the moment at which Temp is
- * checked.
+ * checked. A game left with an emulator is the exception: its folder stays until
+ * ClearLeftoverFolders finds that emulator ended.
  */
 #include "launcher/components/archives/unpacked_game.h"
 
@@ -53,6 +54,19 @@
     request.file_to_run = file_to_run;
     request.filename_index = index;
     return UnpackedGame::Unpack(request, limits, progress);
+  }
+
+  // Unpacks an archive whose Game.adf holds "disk", writes `saved` into the unpacked file unless it
+  // is empty, as an emulator would, and leaves the game with `emulator_pid`. The game object is gone
+  // on return. Gives the game's folder(), or "" when the archive was not unpacked.
+  std::string LeaveGameWith(int64_t emulator_pid, const std::string& saved = "") {
+    EXPECT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}}));
+    UnpackOutcome outcome = Unpack("Game.zip");
+    EXPECT_TRUE(outcome.game) << outcome.error;
+    if (!outcome.game) return "";
+    if (!saved.empty()) platform::TestFolder::WriteHost(outcome.game->run_file(), saved);
+    outcome.game->LeaveWith(emulator_pid);
+    return outcome.game->folder();
   }
 
   bool TempIsEmpty() const { return test::NothingLeftIn(t_ / "Temp"); }
@@ -167,20 +181,38 @@
 }
 
 TEST_F(UnpackedGameTest, LeftWithARunningEmulatorItStays) {
-  ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "x"}}));
-  std::string folder;
-  {
-    UnpackOutcome outcome = Unpack("Game.zip");
-    ASSERT_TRUE(outcome.game) << outcome.error;
-    folder = outcome.game->folder();
-    outcome.game->LeaveWith(platform::CurrentProcessId());  // stands in for a running emulator
-  }
+  // This process stands in for a running emulator.
+  const std::string folder = LeaveGameWith(platform::CurrentProcessId());
+  ASSERT_NE(folder, "");
   // The game object is gone by now; without LeaveWith its folder would have gone too.
   EXPECT_TRUE(fs::exists(folder + "/Game.adf"));
   // Does what a later run would do. The folder's user is this test process, which is still
   // running, so the folder must be left alone.
   ClearLeftoverFolders(t_ / "Temp");
   EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(UnpackedGameTest, LeftWithAnEndedEmulatorItIsClearedByALaterRun) {
+  const std::string folder = LeaveGameWith(test::EndedProcessId());
+  ASSERT_NE(folder, "");
+  ClearLeftoverFolders(t_ / "Temp");
+  // The entries lie one level below the folder made for the run, and all of that must go.
+  EXPECT_FALSE(fs::exists(fs::path(folder).parent_path()));
+  EXPECT_TRUE(test::RecoveredFolders(t_ / "Temp").empty()) << "nothing was saved, so nothing is kept";
+}
+
+// The default settings write nothing back, so what was saved is kept instead.
+TEST_F(UnpackedGameTest, WhatAnEndedEmulatorSavedIsKeptByALaterRun) {
+  const std::string folder = LeaveGameWith(test::EndedProcessId(), "disk + saved");
+  ASSERT_NE(folder, "");
+  EarlierRuns earlier;
+  earlier.temp_display = "C:\\Temp";
+  ClearLeftoverFolders(t_ / "Temp", earlier);
+  EXPECT_FALSE(fs::exists(fs::path(folder).parent_path()));
+  const std::vector<std::string> kept = test::RecoveredFolders(t_ / "Temp");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::FilesIn(kept[0]), (std::map<std::string, std::string>{{"Game.adf", "disk + saved"}}));
+  EXPECT_EQ(test::ReadArchive(t_ / "Games/Game.zip"), (std::map<std::string, std::string>{{"Game.adf", "disk"}}));
 }
 
 // Unpacking slowed down by the test: the box appears, and Cancel ends the
